screen_svg always works on the whole set of screens: --write makes every picture and --check compares every one, and any argument after the board directory is refused. Someone who changes one screen must still run all the scenes and sift the result for the one that matters. Let the user name one or more screens after the board directory, by scene name or by the picture's .svg file, and have --write or --check handle just those. A name that belongs to no screen should stop the run with a clear message. Runs without names must behave as they do now.

The command line has a fixed shape today. `main` compares `argc` with 4 and prints the usage text with exit code 2 for any other count, so there is no room for a selection. `run` then loops over everything `program_scenes()` returns and calls `take_picture` for each scene. Each scene runs the real program in a child process on a scratch copy of the board, so working on one screen costs a full round of such runs.

The natural key for a selection is `Scene::name`, because it is the file stem of the picture and is therefore what a user sees in the picture directory. I put the names after `BOARD_DIR` as optional trailing arguments, so the existing three-argument form keeps its meaning and the build target that calls the tool probably needs no change. An option such as `--only` would add parsing to a tool that reads its arguments purely by position, and it would gain nothing here.

A user will often have a path at hand rather than a bare name, from shell completion or from a line that the check printed. I therefore accept both through a small helper, `scene_name`. When the argument has the extension `.svg`, the helper takes the stem, and otherwise it takes the argument as it stands. The directory part of such a path is ignored, since `PICTURE_DIR` already says where the pictures are. I do not strip other extensions, because a dot in a plain name should not silently shorten it.

Filtering belongs inside the loop in `run`. If the set of names is not empty and does not contain `scene.name`, the loop continues before it takes a picture, so unselected scenes cost no child process. Building a separate vector of chosen scenes would also work, but it would copy `Scene` objects for no benefit. Because the loop still follows `program_scenes()`, the order of work is the program's order whatever order the user types, and a name given twice is handled once because the names sit in a `std::set`.

The stray check needs care. `count_strays` receives `made`, the set of pictures that this run accounts for, and under `--check` its result is added to `faults`. With a selection, `made` holds at most the selected files, so the pictures of all the other screens would be counted as strays and a correct picture would fail its check. I could put every scene's file into `made` before filtering, but a check of one named screen should not fail over an unrelated file in the directory. So the stray count runs only when no names are given, which is when the whole directory is in question.

An unknown name must not pass quietly. With the filter alone, a misspelt name would match nothing, the loop would do no work, and `--check` would find no faults, which is the worst answer a check can give. `names_known` therefore removes each known scene name from a copy of the set and reports whatever is left. It also prints the names of the screens, since the user has just shown that they need them. `main` then returns 2, the code it already uses for a bad command line, and it does so before any picture is taken or written, even if the other names are valid.

Two inputs show the difference. Suppose there is a scene called `menu`. `screen_svg --check pictures board menu` has an `argc` of 5, so today it prints the usage text and returns 2. With the new lines, `names` is `{"menu"}`, only that scene is run and compared, and the strays are left alone. Passing `pictures/menu.svg` as the last argument gives the same set. With `mneu` instead, the tool says that no screen is called "mneu", lists the screens and returns 2. An empty string as an argument is also an unknown name, not a request for everything, because the set then holds one element.

With exactly three arguments `names` is empty, so `names_known` returns true, the filter skips nothing and the stray count still runs under `--check`. I resolve the names after `unsetenv("TERM")`, so that every call to `program_scenes()` still happens with the terminal variable gone. The usage text and the comment at the top of the file have to mention the new arguments as well.

A test should pin down that writing one named screen into an empty directory leaves exactly one file there, and that checking that screen then succeeds although the other pictures are absent. It should also cover the `.svg` form, an unknown name mixed with a valid one returning 2 with nothing written, and a stray file that still fails a check without names.

@@ -1,7 +1,7 @@
 // screen_svg: pictures of every screen of the program, drawn on a board, as SVG
 // files. --write makes them; --check says which committed picture no longer
 // matches what the program draws (the test that keeps the README's pictures
-// true).
+// true). Screens named after the directories limit either one to those screens.
 #include "tools/screen_pictures/screen_scenes.h"
 #include "tools/screen_pictures/svg_screen.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-const char* const usage = "usage: screen_svg --write|--check PICTURE_DIR BOARD_DIR\n";
+const char* const usage =
+    "usage: screen_svg --write|--check PICTURE_DIR BOARD_DIR [SCREEN...]\n"
+    "SCREEN is the name of a screen or its .svg file; without one, every screen is taken.\n";
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,10 +43,35 @@
     return strays;
 }
 
-int run(bool write, const std::filesystem::path& directory, const std::string& board) {
+// The scene name that an argument means: the argument itself, or the stem when
+// it is the .svg file of a picture, with or without its directory.
+std::string scene_name(const std::filesystem::path& argument) {
+    return argument.extension() == ".svg" ? argument.stem().string() : argument.string();
+}
+
+// Whether every name belongs to a scene; if not, says which do not and what
+// the scenes are called.
+bool names_known(const std::set<std::string>& names) {
+    std::set<std::string> unknown = names;
+    for (const Scene& scene : program_scenes())
+        unknown.erase(scene.name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "screen_svg: no screen is called \"%s\"\n", name.c_str());
+    std::fputs("The screens are:\n", stderr);
+    for (const Scene& scene : program_scenes())
+        std::fprintf(stderr, "  %s\n", scene.name);
+    return false;
+}
+
+// Makes or checks the pictures of the named scenes, or of all when there are no
+// names.
+int run(bool write, const std::filesystem::path& directory, const std::string& board,
+        const std::set<std::string>& names) {
     int faults = 0;
     std::set<std::string> made;
     for (const Scene& scene : program_scenes()) {
+        if (!names.empty() && !names.count(scene.name)) continue;
         ScreenPicture picture;
         std::string error;
         if (!take_picture(scene, board, picture, error)) {
@@ -64,7 +91,9 @@
             ++faults;
         }
     }
-    if (!write) faults += count_strays(directory, made);
+    // With names given, the pictures of the other scenes are not in made, and
+    // would all look like strays.
+    if (!write && names.empty()) faults += count_strays(directory, made);
     if (faults != 0 && !write)
         std::fprintf(stderr, "Look at the changes, then make the pictures again with:\n"
                              "  cmake --build BUILD_DIR --target screen_pictures\n");
@@ -74,7 +103,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
+    if (argc < 4 ||
         (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
         std::fputs(usage, stderr);
         return 2;
@@ -82,5 +111,10 @@
     // The program must draw on its in-memory screen, even when this runs in a
     // terminal.
     unsetenv("TERM");
-    return run(std::strcmp(argv[1], "--write") == 0, argv[2], argv[3]);
+    std::set<std::string> names;
+    for (int i = 4; i < argc; ++i)
+        names.insert(scene_name(argv[i]));
+    // A misspelt name must not pass as a check that found nothing wrong.
+    if (!names_known(names)) return 2;
+    return run(std::strcmp(argv[1], "--write") == 0, argv[2], argv[3], names);
 }
